The outline checks add up how often all outlines together go round a cell, and they compare the number of outlines with the number of pieces. A result where one outline takes in a hole of another piece can satisfy both, although it breaks the rule of one outline per piece. Please check each outline against a single piece of its own. Also cover frames and cells that meet only at corners, including a cell inside a room, and pin the exact corners for a cross and a shape open at the top.

The rule I want to hold is that every outline goes round one piece of cells that touch by a side, with that piece's holes joined to its own outside. Outlines.h promises this, because the engine turns terrain edges to face away from the solid. The checks in expectOutlinesOf come close to it, but they do not state it.

At present winding takes the whole vector of outlines and returns one sum for a cell. expectOutlinesOf requires that sum to be 1 for a solid cell and 0 for any other, and it requires outlines.size() to equal pieces(g). Both checks look at the set as a whole. Neither says which outline contributed which part of the sum, so contributions from different outlines can cancel each other unseen.

Two frames that touch only at a corner show the gap. Each is three cells by three with a room of one cell, the first with its room at cell 1, 1 and the second with its room at cell 4, 4. Suppose the hole of the second frame were joined to the outline of the first. There would still be two outlines for two pieces, so the count would match. At cell 4, 4 the second outline would contribute 1 and the first would contribute -1, which gives the expected 0. The solid cells would all still sum to 1, so the present checks would accept this wrong result.

To catch it I need the winding of one outline at a time, so winding should take a single Outline. Its arithmetic stays the same: it looks at vertical sides to the right of the cell's centre and adds 1 or subtracts 1 by direction. A vertical cut is walked once each way, so its two passes cancel within the outline that owns it. That means a correctly joined hole needs no special treatment in the per-outline check.

I also need to know which piece a cell belongs to. The flood fill in pieces already visits the cells piece by piece, but it stores only a 1 for each visited cell and returns the count. If it stores the number of the piece instead, the same walk gives both answers. Numbers start at 1, so 0 can keep its meaning of not yet visited during the walk and means not solid afterwards. I prefer this to a second fill, which would repeat the neighbour logic and could drift away from the first.

In expectOutlinesOf each outline then starts without a piece, and the first solid cell it goes round decides which piece it has. From then on its winding must be 1 on cells of that piece and 0 on all others. An outline that goes round an empty cell fails directly, because the expected value there is always 0. In the example above, the first outline takes piece 1 at cell 0, 0, and its -1 at cell 4, 4 is then compared with 0 and fails.

Settling the piece during the scan raises one question: an outline might miss early cells of a piece and only go round later ones. While it has no piece, a winding of 0 is accepted, so the early cells pass for that outline. However, the sum over all outlines must still be 1 there, so some other outline already has that piece. That other outline must go round the later cells too, and the sum there becomes 2. This is why I keep the check on the sum next to the new one, and it saves a separate pass to find the pieces first.

The count check also stays as it is. Together the three checks mean that every piece has exactly one outline and that no outline is left without a piece. I compare windings rather than areas because a single area could come out right while covering the wrong cells, and because a winding failure can name the outline and the cell. The extra work is small: for each cell the sides of all outlines are still walked once, only grouped by outline.

The case table should contain shapes where ownership is easy to get wrong. The existing two cells corner to corner have no holes, so they cannot show a hole joined to the wrong piece. The two frames meeting at a corner do cover that. A single cell in a room, touching a thicker part of the wall only at a corner, covers a piece that lies inside another piece's hole and shares a corner with its boundary. I leave the exact corners of both open, since the position of a cut and the order of the outlines are not something these cases should fix.

Shapes with one piece and no hole can be pinned exactly. The case with a hole reaching the top has an empty outline list today, so only the general rules apply to it, although it is really one outline with eight corners. By the convention of the other cases, the walk begins at the highest, leftmost corner and goes down first. That gives 0, 0, then 0, 3, then 3, 3, then 3, 0, and then into the notch through 2, 0, 2, 2, 1, 2 and 1, 0. A cross works the same way with twelve corners, starting at 1, 0, and it has four inward turns.

I also want a checkerboard, because there the cells meet at corners in every direction at once. With 7 columns and 5 rows, an index that is even marks cells whose column and row add up to an even number, since the row length is odd. No two of those cells share a side, so each is a piece of its own. Outlines.h defines an outline by the corners where it turns, so each of these outlines must have exactly 4 corners, on top of the general rules.

The random grids call expectOutlinesOf as well, so they gain the stricter check without any change of their own. They are likely to reach combinations of holes and corner contacts that I would not write by hand. A correct solidOutlines should pass all of this, because nothing here asks for more than the documented contract and the starting corner that the table already expects. When the check on a single outline does fail, the message gives the case, the outline's index and the cell, which should be enough to redraw the shape.

@@ -26,51 +26,68 @@
     return g;
 }
 
-// How many times the outlines go round the centre of a cell (counting the
-// way they go round solid as one).
-int winding(const std::vector<Outline>& outlines, std::int32_t cx, std::int32_t cy) {
+// How many times an outline goes round the centre of a cell (counting the
+// way it goes round solid as one).
+int winding(const Outline& o, std::int32_t cx, std::int32_t cy) {
     int w = 0;
-    for (const Outline& o : outlines)
-        for (std::size_t i = 0; i < o.size(); ++i) {
-            auto [x0, y0] = o[i];
-            auto [x1, y1] = o[(i + 1) % o.size()];
-            if (x0 != x1 || x0 <= cx) continue;  // vertical sides right of the centre
-            if (std::min(y0, y1) <= cy && cy < std::max(y0, y1)) w += y1 < y0 ? 1 : -1;
-        }
+    for (std::size_t i = 0; i < o.size(); ++i) {
+        auto [x0, y0] = o[i];
+        auto [x1, y1] = o[(i + 1) % o.size()];
+        if (x0 != x1 || x0 <= cx) continue;  // vertical sides right of the centre
+        if (std::min(y0, y1) <= cy && cy < std::max(y0, y1)) w += y1 < y0 ? 1 : -1;
+    }
     return w;
 }
 
 // Pieces of cells that touch by a side.
-int pieces(const Grid& g) {
-    std::vector<int> seen(g.solid.size(), 0);
-    int n = 0;
+struct Pieces {
+    int count = 0;
+    std::vector<int> of;  // the piece of each cell, from 1 on; 0: not solid
+};
+
+Pieces piecesOf(const Grid& g) {
+    Pieces p;
+    p.of.resize(g.solid.size(), 0);
     for (std::int32_t y = 0; y < g.rows; ++y)
         for (std::int32_t x = 0; x < g.columns; ++x) {
-            if (!g.at(x, y) || seen[std::size_t(y * g.columns + x)]) continue;
-            ++n;
+            if (!g.at(x, y) || p.of[std::size_t(y * g.columns + x)]) continue;
+            ++p.count;
             std::vector<std::pair<int, int>> todo{{x, y}};
-            seen[std::size_t(y * g.columns + x)] = 1;
+            p.of[std::size_t(y * g.columns + x)] = p.count;
             while (!todo.empty()) {
                 auto [px, py] = todo.back();
                 todo.pop_back();
                 for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
-                    if (g.at(px + dx, py + dy) && !seen[std::size_t((py + dy) * g.columns + px + dx)]) {
-                        seen[std::size_t((py + dy) * g.columns + px + dx)] = 1;
+                    if (g.at(px + dx, py + dy) && !p.of[std::size_t((py + dy) * g.columns + px + dx)]) {
+                        p.of[std::size_t((py + dy) * g.columns + px + dx)] = p.count;
                         todo.emplace_back(px + dx, py + dy);
                     }
             }
         }
-    return n;
+    return p;
 }
 
 // What every outline set must be: solid cells inside once, the others not
-// at all, and one outline per piece.
+// at all, and one outline per piece, which goes round no cell of another.
 void expectOutlinesOf(const Grid& g, const std::string& name) {
     auto outlines = solidOutlines(g.solid, g.columns, g.rows);
-    EXPECT_EQ(int(outlines.size()), pieces(g)) << name;
+    Pieces pieces = piecesOf(g);
+    EXPECT_EQ(int(outlines.size()), pieces.count) << name;
+    // The piece of each outline: that of the first solid cell it goes round.
+    std::vector<int> own(outlines.size(), 0);
     for (std::int32_t y = 0; y < g.rows; ++y)
-        for (std::int32_t x = 0; x < g.columns; ++x)
-            ASSERT_EQ(winding(outlines, x, y), g.at(x, y) ? 1 : 0) << name << " cell " << x << ", " << y;
+        for (std::int32_t x = 0; x < g.columns; ++x) {
+            int piece = pieces.of[std::size_t(y * g.columns + x)];
+            int sum = 0;
+            for (std::size_t i = 0; i < outlines.size(); ++i) {
+                int w = winding(outlines[i], x, y);
+                if (w != 0 && own[i] == 0) own[i] = piece;
+                ASSERT_EQ(w, piece != 0 && piece == own[i] ? 1 : 0)
+                    << name << " outline " << i << " cell " << x << ", " << y;
+                sum += w;
+            }
+            ASSERT_EQ(sum, g.at(x, y) ? 1 : 0) << name << " cell " << x << ", " << y;
+        }
 }
 
 TEST(Outlines, ShapesOfCells) {
@@ -87,7 +104,14 @@
         {"a frame round a room", {"#####", "#...#", "#...#", "#####"}, {}},
         {"a frame of frames", {"#######", "#.....#", "#.###.#", "#.#.#.#", "#.###.#", "#.....#", "#######"}, {}},
         {"holes that meet at a corner", {"####", "#.##", "##.#", "####"}, {}},
-        {"a hole reaching the top", {"#.#", "#.#", "###"}, {}},
+        {"two frames corner to corner", {"###...", "#.#...", "###...", "...###", "...#.#", "...###"}, {}},
+        {"a cell in a room, corner to corner with the wall", {"#####", "##..#", "#.#.#", "#...#", "#####"}, {}},
+        {"a hole reaching the top",
+         {"#.#", "#.#", "###"},
+         {{{0, 0}, {0, 3}, {3, 3}, {3, 0}, {2, 0}, {2, 2}, {1, 2}, {1, 0}}}},
+        {"a cross",
+         {".#.", "###", ".#."},
+         {{{1, 0}, {1, 1}, {0, 1}, {0, 2}, {1, 2}, {1, 3}, {2, 3}, {2, 2}, {3, 2}, {3, 1}, {2, 1}, {2, 0}}}},
         {"nothing solid", {"...", "..."}, {}},
         {"everything solid", {"###", "###"}, {{{0, 0}, {0, 2}, {3, 2}, {3, 0}}}},
     };
@@ -104,6 +128,14 @@
     EXPECT_EQ(solidOutlines(frame.solid, frame.columns, frame.rows).size(), 1u);
 }
 
+TEST(Outlines, CheckerboardCellsStayApart) {
+    // The rows are of odd length, so every other cell makes a checkerboard.
+    Grid g{7, 5, {}};
+    for (int i = 0; i < g.columns * g.rows; ++i) g.solid.push_back(i % 2 == 0);
+    expectOutlinesOf(g, "checkerboard");
+    for (const Outline& o : solidOutlines(g.solid, g.columns, g.rows)) EXPECT_EQ(o.size(), 4u);
+}
+
 TEST(Outlines, RandomGridsKeepTheRules) {
     std::mt19937 random(7);
     for (int round = 0; round < 300; ++round) {
